On a screen with a high pixel ratio, the preview refuses large pages that it could show on an ordinary screen. A 24 × 36 inch page at 200 percent is accepted at ratio 1, but at ratio 2 it ends in "Page %1 is too large to show at %2 percent." Such a page should be shown at the requested zoom and size, with less sharpness if necessary. The error should remain for pages that are too large even at ratio 1. When a page is refused, the preview also jumps to the top left corner; it should keep its scroll position.

The preview draws a page into an image measured in device pixels, so the image grows with the square of the screen's pixel ratio. `startPicture` takes the ratio from the view, holds it between 1 and 8, multiplies the logical picture size by it, and throws if the result passes `MaxPictureSide` or `MaxPicturePixels`. The limits themselves are sensible. The weakness is that the ratio is treated as fixed, although it only decides how sharp the picture is.

A poster shows the effect. A 24 × 36 inch page at 96 pixels per inch and zoom 200, without shadow or rulers, is 4608 × 6912 logical pixels, which is 31,850,496 in all. At ratio 1 this is well below the limit of 67,108,864. At ratio 2 the image would be 9216 × 13824, or 127,401,984 device pixels, so the present condition throws. The user with the better screen gets an error where the user with the plain screen gets a page.

The second problem sits in the same function. The scroll position is saved and set to the origin before the size is checked, and it is restored only after `placePicture`. When the check throws, the restoring call is never reached. The old picture stays in the view, as the comment beside the check says, but it now stands at its top left corner. A user who has scrolled to (300, 400) and asks for a page that is refused loses that position along with getting the message.

Both problems have the same root: the function commits itself before it knows whether a picture can be made. I want to settle the picture's device size and ratio first, refuse the page if nothing fits, and only then move anything in the view. That gives one decision point for oversized pictures instead of a check in the middle of work already begun.

For the decision I try the screen's ratio first and go down in steps of 0.125 while the ratio is above 1. The first size within both limits wins. If none fits, the function returns the picture at ratio 1, and `startPicture` asks once more whether that one fits. A page that fits at the screen's ratio is accepted on the first try with exactly that ratio, so its image has the same size as today.

I considered computing the best ratio directly from the square root of the pixel limit divided by the logical area. That needs more care than it seems to, because both sides are rounded to whole pixels afterwards, and rounding up can push the product just past the limit. It would also need separate terms for the two sides. Testing the rounded size itself avoids that: whatever is accepted has passed the same limits that guard the allocation. The cost is at most 56 cheap tries when starting from ratio 8.

The step is a compromise. A smaller one would keep slightly more sharpness, a larger one would waste more. An eighth is exact in binary, so common ratios such as 2, 1.5 and 1.25 produce clean values on the way down. An uneven ratio works too: from 1.3 the tries are about 1.175 and 1.05, and then the loop ends and ratio 1 is used.

I do not want to raise the pixel limit instead. An RGB32 image takes four bytes per pixel, so 67,108,864 pixels already mean 256 MiB, and the poster above would need nearly twice that. Lowering the zoom would be worse still, because the user chose it and the placed size would change. The ratio is the one factor that can give way without altering the page's size on screen.

With the new choice, the poster on a ratio 2 screen goes through 1.875, 1.75 and 1.625 without success. At 1.5 it is 6912 × 10368, or 71,663,616 pixels, still too many. At 1.375 it is 6336 × 9504, or 60,217,344 pixels, and is accepted. The view is still given 4608 × 6912 as the size to place, so the margin and the scroll range come out as they would on a screen of ratio 1.

For this to hold together, `pixelRatio_` must hold the chosen ratio and not the screen's. `finishPicture` puts it on the image with `setDevicePixelRatio`, and that is how the view learns the image's logical size. If the screen's ratio of 2 were put on an image drawn at 1.375, the page would appear too small. The frame and the records probably scale by the same member, so setting it once, right where the image is made, should keep them in step; I still have to check that no later step asks the view for its ratio again.

A page of 8000 × 9000 logical pixels shows the other branch. Each side is within 32767, but the area is 72,000,000, so it fails at ratio 1 and at every ratio above it. The message and its arguments stay as they are, and the throw still comes before `painter_.begin`. What differs is the view: with the scroll calls moved next to `placePicture`, a view at (300, 400) is still there when the error reaches the caller. The page-change handler still runs before the check, and the paper size is still recorded before it, so neither of those changes for a refused page.

When a page is accepted, the sequence seen by the scroll bars is unchanged: read the position, go to the origin, place the picture, put the position back. The only difference is that the frame is painted before the position is read instead of after. I do not expect painting into an image to affect the scroll box, so the saved position should be the same.

Tests should pin the limits down with cheap pictures. A strip of 200 × 1 inches at 96 pixels per inch and zoom 100 is 19200 × 96 logical pixels, which at ratio 2 would be 38400 wide. The ratios 1.875 and 1.75 give 36000 and 33600, both above 32767, and 1.625 gives 31200 × 156. A test view with ratio 2 should therefore receive an image of that size carrying ratio 1.625, and be asked to place 19200 × 96. A normal letter page at ratio 2 should keep ratio 2.

A refusal test should scroll the view first, ask for a page that is too large at ratio 1, and check both the message and the unchanged scroll position. Any existing test that expects a refusal has to be checked for the ratio it uses, because a page that fits at ratio 1 no longer throws on a denser screen. That difference is the purpose of the work, while the refusal at ratio 1 keeps the same bounds: exactly 32767 on a side and exactly 67,108,864 pixels are still allowed.

@@ -4,8 +4,10 @@
  * and lets rptPaintPage draw the page through a canvas built on painter_. rptPaintPage calls back
  * into startPicture with the page's paper; startPicture sizes image_, paints the frame and fills
  * in the transform the records are drawn with. finishPicture then ends the painting and hands
- * image_ to the view, after success and after an error alike. The paper size, pixels per inch and
- * pixel ratio kept by startPicture feed layout() and the fit zoom factors.
+ * image_ to the view, after success and after an error alike. The paper size and pixels per inch
+ * kept by startPicture feed layout() and the fit zoom factors. A picture that is too large at the
+ * screen's pixel ratio is drawn at a lower one, down to 1, and keeps its size on the screen. A page
+ * too large even at ratio 1 is refused before the view is scrolled or its picture replaced.
  */
 #include "report/preview/TRptRenderPreview.h"
 
@@ -27,9 +29,12 @@
 // The largest picture drawn, in device pixels: a poster-sized page at 200 %
 // would otherwise take gigabytes.
 constexpr qint64 MaxPicturePixels = qint64(1) << 26;
-// A device picture with either side above this is refused in startPicture, as is one whose area
-// passes MaxPicturePixels.
+// The longest side drawn, in device pixels. A picture that passes this or MaxPicturePixels is drawn
+// at a lower pixel ratio; startPicture refuses the page when it passes them at ratio 1 as well.
 constexpr int MaxPictureSide = 32767;
+// How far the pixel ratio goes down at a time until the picture fits. An eighth is exact in binary,
+// so 2 is followed by exactly 1.875, 1.75 and so on.
+constexpr double PixelRatioStep = 0.125;
 
 // Raised by each path that needs the view: both fit factors and startPicture. Being noreturn, it
 // lets those callers use view_ right after the check.
@@ -42,6 +47,36 @@
 float paperSize(float inches) {
     // NaN, infinity, zero and negative sizes all become 0, e.g. -3 → 0; 8.5 stays 8.5.
     return std::isfinite(inches) && inches > 0 ? inches : 0.0f;
+}
+
+// The image a page is drawn into: its size in device pixels, and how many of them make one screen
+// pixel along each side.
+struct DevicePicture {
+    QSize size;
+    double ratio = 1;
+
+    // Both limits are inclusive.
+    bool fits() const {
+        return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide &&
+               qint64(size.width()) * size.height() <= MaxPicturePixels;
+    }
+};
+
+DevicePicture devicePictureAt(QSize logical, double ratio) {
+    // A bitmap of 850 × 1100 at ratio 1.5 gives 1275 × 1650 device pixels.
+    return {QSize(rptRound(logical.width() * ratio), rptRound(logical.height() * ratio)), ratio};
+}
+
+// The picture at the screen's ratio when it fits, else at the first lower step that does. Ratio 1
+// is the last resort and is returned untested, so the caller has to ask whether it fits.
+DevicePicture chooseDevicePicture(QSize logical, double screenRatio) {
+    // The rounded size is what gets tested, so rounding cannot carry a picture past the limits.
+    for (double ratio = screenRatio; ratio > 1.0; ratio -= PixelRatioStep) {
+        const DevicePicture picture = devicePictureAt(logical, ratio);
+        if (picture.fits())
+            return picture;
+    }
+    return devicePictureAt(logical, 1.0);
 }
 
 } // namespace
@@ -202,33 +237,31 @@
     if (onPageChange_)
         onPageChange_();
 
-    // The scroll position is set to the origin while the picture is resized and placed, then put
-    // back. The scroll bars clamp it to the new range, so the view returns to the same offset
-    // where the new picture allows.
-    const QPoint scrolled = view_->scrollPosition();
-    view_->setScrollPosition({0, 0});
-
+    // The view is not scrolled until the size of the picture is accepted, so a refused page leaves
+    // the old picture where the user had it.
     ppi_ = view_->pixelsPerInch();
     // 1.25 stays 1.25, 0.5 becomes 1 and 10 becomes 8.
-    pixelRatio_ = std::clamp(view_->devicePixelRatio(), 1.0, 8.0);
+    const double screenRatio = std::clamp(view_->devicePixelRatio(), 1.0, 8.0);
     paperWidth_ = paperSize(page.paperWidth);
     paperHeight_ = paperSize(page.paperHeight);
     const RptPreviewLayout l = layout();
     const double zoom = zoomFactor();
     const QSize size = previewBitmapSize(l, zoom);
-    // A bitmap of 850 × 1100 at ratio 1.5 gives 1275 × 1650 device pixels.
-    const QSize device(rptRound(size.width() * pixelRatio_), rptRound(size.height() * pixelRatio_));
-    // 8000 × 9000 passes the side limit but is 72,000,000 pixels, more than 67,108,864, so it
-    // throws. This happens before painter_.begin, so finishPicture does nothing and the old
-    // picture stays.
-    if (device.width() > MaxPictureSide || device.height() > MaxPictureSide ||
-        qint64(device.width()) * device.height() > MaxPicturePixels)
+    // A page of 24 × 36 inches at 96 ppi and zoom 200 is 4608 × 6912. Ratio 2 would make that
+    // 127,401,984 device pixels, so it is drawn at 1.375 instead, as 6336 × 9504.
+    const DevicePicture picture = chooseDevicePicture(size, screenRatio);
+    // 8000 × 9000 passes the side limit but is 72,000,000 pixels even at ratio 1, more than
+    // 67,108,864, so it throws. This happens before painter_.begin, so finishPicture does nothing
+    // and the old picture stays.
+    if (!picture.fits())
         throw AppError(rptTranslate(QStringLiteral("Page %1 is too large to show at %2 percent."))
                            .arg(page.index)
                            .arg(zoomText(zoom)));
 
     // A paper size of 0 can give an empty size; the floor of 1 × 1 keeps the image valid.
-    image_ = QImage(device.expandedTo({1, 1}), QImage::Format_RGB32);
+    image_ = QImage(picture.size.expandedTo({1, 1}), QImage::Format_RGB32);
+    // From here on the ratio of the image counts, which may be below the screen's.
+    pixelRatio_ = picture.ratio;
     painter_.begin(&image_);
     // The frame is painted in logical pixels. The transform is reset afterwards because the
     // records carry their own device-pixel transform.
@@ -247,6 +280,11 @@
     paintPreviewFrame(painter_, frame);
     painter_.resetTransform();
 
+    // The scroll position is set to the origin while the picture is resized and placed, then put
+    // back. The scroll bars clamp it to the new range, so the view returns to the same offset
+    // where the new picture allows.
+    const QPoint scrolled = view_->scrollPosition();
+    view_->setScrollPosition({0, 0});
     view_->placePicture(size, previewMargin(l, zoom));
     view_->setScrollPosition(scrolled);
 
@@ -264,7 +302,8 @@
     painter_.end();
     if (settings_.Monochrome())
         image_ = image_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // With the ratio set, the view draws the image at its logical size.
+    // With the ratio set, the view draws the image at its logical size, also when startPicture
+    // chose a ratio below the screen's.
     image_.setDevicePixelRatio(pixelRatio_);
     if (view_)
         view_->setPicture(image_);
